A row in the scoring table whose expected items repeat a slot, name one outside the item range or give a count of 0 can pass today, so a typo there goes unnoticed. Such a row should fail and name the slot, because the table is only useful if what it lists is compared.

The test turns c.items into a std::map and then walks the slots from ITEM_FIRST to ITEM_LAST, comparing each sheet element with the map entry or with 0. That direction catches an item that is scored but not listed. The opposite mistake, a bad entry in the row itself, is lost. The map keeps one entry per key, so a repeated slot disappears during construction, and a slot outside the range stays in the map but is never looked up. A listed count of 0 is also accepted, because a missing slot is compared with 0 as well.

Suppose a row lists {ITEM_DORA, 1} twice where its author means two dora, while the sheet holds 1 in slot 50. Today one entry survives, 1 equals 1, and the row passes although it claims something else. With the new checks the second insertion is refused and the row fails with "slot 50 is listed twice". Likewise an entry {52, 1} has no effect today, because the loop stops at 51. In future EXPECT_LE reports 52 against ITEM_LAST.

I fill the map entry by entry, because emplace already reports whether the key is new, so no second container is needed. Adding repeated entries together would also give them a meaning, but it would allow two spellings of the same expectation, and the comment already asks for the full count in one entry. Looping over the listed pairs instead of the slots would lose the check for unlisted items, so the slot loop stays as it is. I use EXPECT rather than ASSERT to match the neighbouring checks, so a malformed row still reports its slot differences.

The comment on the items field should state the rule where rows are described, and the remark that out-of-range pairs are not looked at has to go, since it becomes false. The rows of the table probably all follow the rule already, as it is the documented format. The checks need no new row, since a malformed one would fail by design.

@@ -64,6 +64,7 @@
     // The values are counts, not han. A closed full flush, double sequence and straight put 1 in
     // three slots but make 6 + 1 + 2 = 9 han; open, the flush and straight still show 1 and 1 for
     // 5 + 1 = 6 han. Higher values come from repeats such as three value honours or several dora.
+    // The test fails a row that names a slot twice, names one outside 5..51 or gives a count of 0.
     std::vector<std::pair<int, std::int32_t>> items;  // non-zero slots 5..51
 };
 
@@ -339,10 +340,18 @@
     EXPECT_EQ(sheet[SC_FU], c.fu);
     EXPECT_EQ(sheet[SC_FU_FINAL], c.fu_final);
     // A map keeps one entry per key, so a row must name a slot once and give the full count there:
-    // three dora are {ITEM_DORA, 3}, not three entries of 1.
-    const std::map<int, std::int32_t> expected(c.items.begin(), c.items.end());
+    // three dora are {ITEM_DORA, 3}, not three entries of 1. The row itself is checked here,
+    // because the walk below would pass over a repeated slot or one out of range.
+    std::map<int, std::int32_t> expected;
+    for (const auto& item : c.items) {
+        EXPECT_GE(item.first, ITEM_FIRST) << "the row lists a slot that holds no item";
+        EXPECT_LE(item.first, ITEM_LAST) << "the row lists a slot that holds no item";
+        EXPECT_NE(item.second, 0) << "slot " << item.first << " is listed with a count of 0";
+        EXPECT_TRUE(expected.emplace(item.first, item.second).second)
+            << "slot " << item.first << " is listed twice";
+    }
     // Walks the slots, not the expected pairs, so an item that was scored but not listed fails
-    // too. A pair whose slot lies outside ITEM_FIRST to ITEM_LAST is not looked at.
+    // too.
     for (int slot = ITEM_FIRST; slot <= ITEM_LAST; ++slot) {
         const auto it = expected.find(slot);
         // A slot missing from the row must hold a written 0. One that was never touched still
